The training canvas takes a pen tablet as well as the mouse, but its tests hold the pen to much less. Only one pen stroke is checked. Nothing says what happens when a pen comes down on the left or top edge, reaches the right or bottom one, lifts and starts again, or is interrupted by a menu command or by the canvas being hidden. The mouse test also claims to press on the top edge and doesn't. Please cover these cases, so that a change to the canvas cannot break pen writing unnoticed. Keep the present checks.

The canvas is meant to treat the mouse and a pen as one writing instrument. WritingCanvas documents it that way: points off the canvas are not written, a press off the canvas writes nothing, each finished stroke arrives once, and a stroke ended from outside writes no more. The pen and the mouse come in through different event handlers, though, so a rule that holds for one can be broken for the other without any mouse test noticing.

At present the pen has a single test. It hovers, writes from (20, 40) over (60, 40), leaves to (200, 40), comes back to (60, 80) and lifts, and then the mouse events made from the pen follow. That covers leaving the canvas and duplicate delivery. It does not cover a press on an edge, a second stroke, a menu command during a stroke, or a canvas that disappears under the pen.

There is a smaller gap on the mouse side. The comment above the first loop says the mouse is pressed beside the canvas, or on its top or left edge. The loop presses at (-20, 40) and at (0, 40), which are beside the canvas and on the left edge. Neither point is on the top edge, so the comment promises a case that is never run.

Adding QPoint(40, 0) to that loop makes the comment true. Suppose the canvas took y = 0 as being on it. Under the present loop the test would still pass, because no press ever has y = 0. With the new point, the moves to (20, 40) and (60, 40) would draw a line, so both the count of non-white pixels and the check for an empty stroke list would fail. Today the point is off the canvas, so the loop passes.

For the pen cases I need to send tablet events from several tests. The code for that now sits in lambdas inside the one pen test, together with the stylus device they refer to. Copying the device and the QTabletEvent constructor into each new test would bury what each test says, so I move them into the fixture as stylus and pen. The pen test's own calls to pen then read exactly as before.

The mouse event sender has the same problem in a milder form. One test builds raw QMouseEvents for the double click, and the pen test builds them again for the events made from the pen. They differ only in the device and in how the button is passed. A single sendMouse in the fixture serves both, with the primary pointing device as default, which is also what QMouseEvent takes when no device is given. The double-click sequence therefore sends the same three events, and the pen test passes &stylus explicitly. Its made-up move keeps Qt::LeftButton as its button, as it has now.

I considered running the mouse tests once per device through a parameterised fixture. It looks tidy, but mouseAt goes through mouseOn, which imitates how Qt lets the pressed widget keep the mouse and how a press beside it goes elsewhere. Tablet events are sent straight to the canvas, so a press at (-20, 40) means something different for each. Separate pen tests are more honest and leave the existing mouse scenario in one piece.

A whole pen stroke needs a press, some moves, a release and a few passes of the loop, so penStroke does that for a list of points. It starts its moves at the second point. Sending the first point again as a move could put it into the stroke twice, and the exact comparison of stroke lists would then depend on how the canvas treats a move that goes nowhere.

The edge test first writes from (0, 40) and from (40, 0), in both cases on to (20, 40) and (60, 40). Nothing may appear in the image or in the pad, because the press decides whether there is a stroke at all. If a canvas began a stroke at its first point inside, these two drags would give two strokes and the test would fail.

The right and bottom edges work the other way round: onCanvas accepts 160 and rejects 161 for a canvas of 160 by 160. A pen stroke from (100, 40) to (160, 40) must keep both points and ink pixel (159, 40), the last one in that row. A stroke from (100, 80) to (161, 80) must keep only its start, so (130, 80) stays white. The same pair is repeated downwards. The static edge test already states the rule, but it says nothing about whether the tablet path follows it.

The second pen test is about lifting. After a stroke from (20, 40) to (80, 40), the pen comes down at (140, 140). The new point must be green, and (110, 90), halfway between the old end and the new start, must stay white. While the pen is still down, the pad has to hold one stroke; once the pen is lifted, it has to hold two. A hover away to (20, 140) afterwards must leave (80, 140) white, since a move without a pressed button must not prolong a finished stroke.

The third test repeats the menu command and the hiding with the pen. Choosing MenuInfo after (20, 40) and (60, 40) must leave exactly that stroke in the pad, and the rest of the drag to (100, 40) must not ink (80, 40) or add a stroke. Hiding the canvas during a second stroke must hand that one on, while showing and hiding it between strokes must add nothing. The command handling probably goes through endStroke, which its header describes without regard to the device, so I expect the pen to behave like the mouse here.

I leave touch out. The canvas takes a finger too, but a realistic QTouchEvent needs its points mapped to the widget, and I would have to check how far Qt's public constructors allow that. The task is about the pen, and a half-faithful touch event would pin down the helper more than the canvas.

Some limits on what I assert are deliberate. I do not check the colour of a stroke's first pixel once a line leads away from it, because nothing I rely on says whether the black line covers the green dot. The green checks therefore use points where the pen came down and did not move. No production code changes, the existing expectations stay as they are, and the opening comment now mentions the pen, since the tests no longer write mainly with the mouse.

@@ -1,5 +1,5 @@
-// Scenario tests of writing with the mouse on the training page's canvas and of the
-// stroke-order animation, with mouse events as Qt delivers them and a scripted clock.
+// Scenario tests of writing with the mouse and with a pen on the training page's canvas and of
+// the stroke-order animation, with input events as Qt delivers them and a scripted clock.
 #include "app/shell/appfixture.h"
 #include "app/state/cardids.h"
 #include "app/state/mainwindowids.h"
@@ -52,6 +52,37 @@
         mouseOn(window().control(CanvasImage), canvasPoint, down);
     }
 
+    // One mouse event as it is, without a pass; device is what the system made it from.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   const QPointingDevice* device = QPointingDevice::primaryPointingDevice()) {
+        QWidget* canvas = window().control(CanvasImage);
+        QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, buttons,
+                          Qt::NoModifier, device);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+
+    const QPointingDevice stylus{
+        u"stylus"_s, 2, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3};
+
+    // One event of the pen tablet, without a pass.
+    void pen(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QWidget* canvas = window().control(CanvasImage);
+        QTabletEvent event(type, &stylus, at, canvas->mapToGlobal(QPointF(at)),
+                           buttons != Qt::NoButton ? 0.6 : 0.0, 0, 0, 0, 0, 0, Qt::NoModifier,
+                           Qt::LeftButton, buttons);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+    // The pen down at the first point, moved through the others and lifted at the last.
+    void penStroke(const std::vector<QPoint>& points) {
+        pen(QEvent::TabletPress, points.front(), Qt::LeftButton);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            pen(QEvent::TabletMove, points[i], Qt::LeftButton);
+        }
+        pen(QEvent::TabletRelease, points.back(), Qt::NoButton);
+        settle();
+    }
+
     // What the canvas shows, the stroke being written included, and what the pad keeps.
     QColor shownAt(int x, int y) const {
         return control<ui::ImageView>(CanvasImage)->image().pixelColor(x, y);
@@ -62,7 +93,7 @@
 TEST_F(MouseWriting, DotsLinesLeavingTheCanvasAndLiftingThePen) {
     ASSERT_EQ(nonWhitePixels(app.writingPad.writingCanvas), 0);
     // Pressed beside the canvas, or on its top or left edge, the mouse draws nothing on it.
-    for (const QPoint press : {QPoint(-20, 40), QPoint(0, 40)}) {
+    for (const QPoint press : {QPoint(-20, 40), QPoint(0, 40), QPoint(40, 0)}) {
         mouseAt(press, true);
         mouseAt({20, 40}, true);
         mouseAt({60, 40}, true);
@@ -102,16 +133,9 @@
 
     // A quick next stroke comes as a double click in place of its press, and writes all the
     // same.
-    QWidget* canvas = window().control(CanvasImage);
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                          Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &event);
-    };
-    send(QEvent::MouseButtonDblClick, {100, 20}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {130, 20}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {130, 20}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonDblClick, {100, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, {130, 20}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, {130, 20}, Qt::LeftButton, Qt::NoButton);
     pass();
 
     const StrokeList written{{{20, 40}, {80, 40}, {80, 120}}, {{140, 140}}, {{100, 20}, {130, 20}}};
@@ -124,36 +148,61 @@
 }
 
 TEST_F(MouseWriting, APenStrokeArrivesOnceThoughTheSystemMakesMouseEventsOfIt) {
-    QWidget* canvas = window().control(CanvasImage);
-    const QPointingDevice stylus(
-        u"stylus"_s, 2, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-    const auto pen = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QTabletEvent event(type, &stylus, at, canvas->mapToGlobal(QPointF(at)),
-                           buttons != Qt::NoButton ? 0.6 : 0.0, 0, 0, 0, 0, 0, Qt::NoModifier,
-                           Qt::LeftButton, buttons);
-        QCoreApplication::sendEvent(canvas, &event);
-    };
-    // The mouse events the system makes from the pen, arriving once the pen's own are through.
-    const auto madeFromPen = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent made(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                         buttons, Qt::NoModifier, &stylus);
-        QCoreApplication::sendEvent(canvas, &made);
-    };
     pen(QEvent::TabletMove, {100, 100}, Qt::NoButton);  // hovering
     pen(QEvent::TabletPress, {20, 40}, Qt::LeftButton);
     pen(QEvent::TabletMove, {60, 40}, Qt::LeftButton);
     pen(QEvent::TabletMove, {200, 40}, Qt::LeftButton);  // beyond the canvas
     pen(QEvent::TabletMove, {60, 80}, Qt::LeftButton);
     pen(QEvent::TabletRelease, {60, 80}, Qt::NoButton);
-    madeFromPen(QEvent::MouseButtonPress, {20, 40}, Qt::LeftButton);
-    madeFromPen(QEvent::MouseMove, {60, 40}, Qt::LeftButton);
-    madeFromPen(QEvent::MouseButtonRelease, {60, 40}, Qt::NoButton);
+    // The mouse events the system makes from the pen, arriving once the pen's own are through.
+    sendMouse(QEvent::MouseButtonPress, {20, 40}, Qt::LeftButton, Qt::LeftButton, &stylus);
+    sendMouse(QEvent::MouseMove, {60, 40}, Qt::LeftButton, Qt::LeftButton, &stylus);
+    sendMouse(QEvent::MouseButtonRelease, {60, 40}, Qt::LeftButton, Qt::NoButton, &stylus);
     settle();
     EXPECT_EQ(app.writingPad.strokes, (StrokeList{{{20, 40}, {60, 40}, {60, 80}}}));
     EXPECT_EQ(shownAt(100, 100), QColor(Qt::white));
     EXPECT_EQ(shownAt(60, 60), QColor(Qt::black));
     EXPECT_EQ(control<ui::ImageView>(CanvasImage)->image(), app.writingPad.writingCanvas);
+}
+
+TEST_F(MouseWriting, APenKeepsToTheEdgesOfTheCanvas) {
+    // Pressed on the left or the top edge, the pen writes nothing, wherever it goes from there.
+    for (const QPoint press : {QPoint(0, 40), QPoint(40, 0)}) {
+        penStroke({press, {20, 40}, {60, 40}});
+    }
+    EXPECT_TRUE(app.writingPad.strokes.empty());
+    EXPECT_EQ(nonWhitePixels(control<ui::ImageView>(CanvasImage)->image()), 0);
+
+    // The right and the bottom edge are written on, a point beyond them is not.
+    penStroke({{100, 40}, {160, 40}});
+    penStroke({{40, 100}, {40, 160}});
+    penStroke({{100, 80}, {161, 80}});
+    penStroke({{80, 100}, {80, 161}});
+    const StrokeList written{
+        {{100, 40}, {160, 40}}, {{40, 100}, {40, 160}}, {{100, 80}}, {{80, 100}}};
+    EXPECT_EQ(app.writingPad.strokes, written);
+    EXPECT_EQ(canvasAt(159, 40), QColor(Qt::black));
+    EXPECT_EQ(canvasAt(40, 159), QColor(Qt::black));
+    EXPECT_EQ(canvasAt(130, 80), QColor(Qt::white));
+    EXPECT_EQ(canvasAt(80, 130), QColor(Qt::white));
+}
+
+TEST_F(MouseWriting, APenLiftedAndPutDownAgainStartsANewStroke) {
+    penStroke({{20, 40}, {80, 40}});
+    pen(QEvent::TabletPress, {140, 140}, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownAt(140, 140), Green);
+    EXPECT_EQ(shownAt(110, 90), QColor(Qt::white));
+    EXPECT_EQ(app.writingPad.strokes.size(), 1u) << "handed on only once the pen is lifted";
+    pen(QEvent::TabletRelease, {140, 140}, Qt::NoButton);
+    pen(QEvent::TabletMove, {20, 140}, Qt::NoButton);  // hovering away
+    settle();
+
+    const StrokeList written{{{20, 40}, {80, 40}}, {{140, 140}}};
+    EXPECT_EQ(app.writingPad.strokes, written);
+    EXPECT_EQ(canvasAt(50, 40), QColor(Qt::black));
+    EXPECT_EQ(canvasAt(140, 140), Green);
+    EXPECT_EQ(shownAt(80, 140), QColor(Qt::white));
 }
 
 TEST_F(MouseWriting, AKeysCommandTakesTheStrokeSoFarAndTheDragWritesNoMore) {
@@ -179,6 +228,30 @@
     window().setVisible(CanvasImage, false);
     pass();
     EXPECT_EQ(app.writingPad.strokes.size(), 2u);
+}
+
+TEST_F(MouseWriting, ACommandOrHidingTheCanvasEndsAPensStrokeToo) {
+    pen(QEvent::TabletPress, {20, 40}, Qt::LeftButton);
+    pen(QEvent::TabletMove, {60, 40}, Qt::LeftButton);
+    playDialog(GuideWindowId, u"Info – Renkari"_s, {[](QWidget* guide) { guide->close(); }},
+               [&] { chooseMenu(MenuInfo); });
+    EXPECT_EQ(app.writingPad.strokes, (StrokeList{{{20, 40}, {60, 40}}}));
+    pen(QEvent::TabletMove, {100, 40}, Qt::LeftButton);
+    pen(QEvent::TabletRelease, {100, 40}, Qt::NoButton);
+    settle();
+    EXPECT_EQ(shownAt(80, 40), QColor(Qt::white));
+    EXPECT_EQ(app.writingPad.strokes.size(), 1u);
+
+    pen(QEvent::TabletPress, {20, 100}, Qt::LeftButton);
+    pen(QEvent::TabletMove, {60, 100}, Qt::LeftButton);
+    window().setVisible(CanvasImage, false);
+    pass();
+    const StrokeList written{{{20, 40}, {60, 40}}, {{20, 100}, {60, 100}}};
+    EXPECT_EQ(app.writingPad.strokes, written);
+    window().setVisible(CanvasImage, true);
+    window().setVisible(CanvasImage, false);
+    pass();
+    EXPECT_EQ(app.writingPad.strokes, written);
 }
 
 TEST_F(MouseWriting, CanvasSitsWhereThePageLayoutPutsIt) {
